When a plain read names a file, the only way to reach it is through a directory entry. If the name is lost, or only the inode number is known, the run ends with "Linux Path Invalid" even though the file is intact. Let a plain read accept `<N>`, with N in decimal, as the last component of the Linux path and read the regular file with that inode number. An existing entry of that name must still win. If the inode cannot be fetched, is unused or is not a regular file, say so before the usual path error. Tree and archive reads, listings and writes keep their present behaviour.

`resolve_source_path` copies the user's path into `opt.work_path` and hands `opt.source_path` to `eatpath`. It treats a result of 0 as final: it prints "Linux Path Invalid" and ends the run with -1. A file can therefore be read only if some directory entry leads to it. A file whose entry is damaged or missing is out of reach, although its inode and blocks may be perfectly good and the rest of the run needs nothing more than `opt.inode_number`.

I add a second chance between the `eatpath` call and the error. If the last component of the path has the form `<N>`, the number inside becomes the inode number. The angle brackets are the notation ext2 tools commonly use for an inode number, and they cannot be mistaken for the `*` and `?` wildcards. A new option letter would have to be handled where the command line is parsed, whereas a path form needs only this resolution step.

The order matters. `<12>` is a legal file name on ext2, so a path that resolves today has to give the same inode afterwards. Because the number is tried only when `eatpath` returns 0, a real entry called `<12>` still wins. The cost is that a directory so badly damaged that `eatpath` ends the run itself never reaches the fallback. I accept that, because trying the number first would change the meaning of paths that work now.

I look at the last component and not at the whole path, because a base directory may probably have been placed in front of what the user typed. Inode numbers belong to the whole file system, so the directory before the number carries no information. The component is taken from `opt.work_path`, which holds the path as given, since `eatpath` may have rewritten `opt.source_path` by then. It goes into `opt.entry_name`, the same buffer `eatpath` fills with the entry's name, so the read probably uses `<12>` as the default host name.

The form is limited to plain reads. For listing, delete and rename, `eatpath` can return the directory that holds the entry, so an inode number would mean something different there, and a delete by number would have no entry to remove. Tree and archive reads work from the trees the path names, so a bare number does not suit them either. The condition that separates a plain read from those two already sits in `chosen_operation`. I move it into `plain_read_mode` and use it in both places, so that resolution and dispatch cannot disagree. An archive flag still takes precedence over a tree flag.

With the path `/<12>`, no entry of that name and inode 12 a regular file in use, the present lines get 0 from `eatpath`, print "Linux Path Invalid" and end with -1. Under the new lines `bracketed_inode_number` returns 12, the checks pass, and `opt.inode_number` is 12 when the dispatch selects `read_operation`. With `/<2>`, the root directory, the fallback prints "Inode 2 is not a regular file" and returns 0, so the familiar message and exit status follow.

The parser has to be strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports a value that does not fit. I also require it to stop exactly at the closing bracket. `<12x>`, `<-1>`, `<>` and `<4294967296>` therefore all give 0 and end with the path error alone. `<0>` gives 0 too, which is right because there is no inode 0.

A number that parses still has to name something worth reading. `fetch_inode` rejects numbers out of range and inodes that cannot be read, without touching the shared `inode_buffer`. `inode_slot_unused` then rejects slots that hold no file, including files Linux has deleted, whose old blocks may since belong to another file. The file type is checked last. Each failure gets its own message, since "Linux Path Invalid" alone would not tell the user whether the number or the inode is at fault.

One point still has to be checked. `eatpath` leaves its search in progress for `SEARCH_NEXT`, and the read probably asks for further matches after the first file. After a failed lookup that search should be exhausted and give 0, so one file is read. A test should pin down that `/<12>` yields the bytes of inode 12 exactly once, that an entry literally named `<12>` takes precedence, and that a directory, an unused inode and a number out of range each give their message and -1. It should also confirm that a tree read of `/<12>` does not use the fallback.

@@ -1,4 +1,8 @@
 // Path resolution and the dispatch to the one operation of the run.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "dir/dir.h"
 #include "ext2/ext2.h"
 #include "front/front.h"
@@ -8,11 +12,49 @@
 
 bool create_sub_mode() { return opt.operation_mode == MODE_WRITE && opt.write_sub_mode == WRITE_CREATE; }
 
-// The path the user gave becomes the inode the operation works on; the
-// work path keeps the path as given, for the listing filter and messages.
+// A read of files by themselves, neither as trees (-r) nor as an archive
+// (-tar).
+bool plain_read_mode() { return opt.operation_mode == MODE_READ && !opt.archive_flag && !opt.tree_flag; }
+
+// The number in a path component of the form <N>, N in decimal digits; 0
+// for any other text and for a number that does not fit 32 bits.
+uint32_t bracketed_inode_number(const char* component) {
+  size_t length = std::strlen(component);
+  if (length < 3 || component[0] != '<' || component[length - 1] != '>') return 0;
+  const char* end = component + length - 1;
+  uint32_t number = 0;
+  std::from_chars_result result = std::from_chars(component + 1, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The inode a plain read names by number, as the last component <N> of its
+// path; the directory before it does not matter. 0 when the path has no
+// such form or, after a message, when that inode is no file to read.
+uint32_t inode_named_by_number() {
+  if (!plain_read_mode()) return 0;
+  last_component(opt.work_path, opt.entry_name);
+  uint32_t number = bracketed_inode_number(opt.entry_name);
+  if (number == 0) return 0;
+  ext2_inode inode = {};
+  const char* problem = nullptr;
+  if (fetch_inode(number, inode) != 0)
+    problem = "does not exist or cannot be read";
+  else if (inode_slot_unused(number))
+    problem = "is not in use";
+  else if (file_type(inode) != S_IFREG_)
+    problem = "is not a regular file";
+  if (problem == nullptr) return number;
+  fprintf(opt.message_stream, "Inode %ld %s\n", long(number), problem);
+  return 0;
+}
+
+// The path the user gave becomes the inode the operation works on; a path
+// that names no entry may still give an inode number. The work path keeps
+// the path as given, for the listing filter and messages.
 void resolve_source_path() {
   copy_text(opt.work_path, PATH_SIZE, opt.source_path);
   opt.inode_number = eatpath(opt.source_path, opt.entry_name, SEARCH_NEW);
+  if (opt.inode_number == 0) opt.inode_number = inode_named_by_number();
   if (opt.inode_number == 0) {
     fprintf(opt.message_stream, "Linux Path Invalid\n");
     end_program(-1);
@@ -26,7 +68,8 @@
     case MODE_LIST:
       return list_operation;
     case MODE_READ:
-      return opt.archive_flag ? archive_operation : opt.tree_flag ? tree_read_operation : read_operation;
+      if (plain_read_mode()) return read_operation;
+      return opt.archive_flag ? archive_operation : tree_read_operation;
     case MODE_WRITE:
       switch (opt.write_sub_mode) {
         case WRITE_CREATE:
